The goods card tests are thin on what a refused save leaves behind. A malformed, oversized or negative sale price is tried for a new article but not for a stored one, where a careless save could overwrite part of the row while the number of articles stays the same. No test corrects a refused card and saves it again. I want refused saves, and deliveries refused for their price, checked against the stored articles, category rows, deliveries and price-tag entries. I also want proof that a corrected second press saves exactly one article, in add and change mode.

The bad price test opens the card with goods 0, so it exercises add mode alone. After the press it compares the error text, checks that goodsId is still 0, counts five articles and expects an empty notification log. For an insert, that is a fair picture of a refusal, because a new article would push the count to six.

For a stored article the same checks would be weak. An update never changes the number of rows, so a count of five says nothing about whether the name, the part numbers or the producer were overwritten before the price was rejected. That is the place where a half-done save would hurt most, since it damages data the user already had, and the test does not go there.

The missing name or producer test, the control character test and the bad purchase price test have a related need. Each opens the card through runCard and leaves any look at the database to its own checks. Picking single columns by hand works only as long as the person writing the test guesses the right column. I want the comparison to cover the articles with their counters, the category rows, the deliveries and the price-tag list in one go.

So I take a picture of those four tables. storedRows reads a fixed list of columns from each of them and turns every row into one text that begins with the table's name. A refusal is then simply two equal lists. When they differ but are equally long, QCOMPARE points at the first differing text, and the table name in it says where to look.

I name the columns instead of asking for all of them. That keeps the picture to the data the card works with. NULL gets its own text, because DbField::asString reads NULL as an empty text, and a refused save that turned one into the other would otherwise go unnoticed. The rows of each table are sorted by their text, so the order in which an engine returns them has no influence.

The file already has value, which fetches one cell per query. Building the picture from it would take a query for each column of each row, and I would have to know the keys beforehand. DbCommand and DbRecordSet come from a header the tests already include and read a whole table forward, so they fit better. DbCommand shares the session connection for its connection string, which is enough here, since the question is what the press wrote.

I could repeat the before and after lines in every test, but the pair is easy to forget or to place wrongly. runRefusedCard wraps runCard instead: it takes the picture, runs the card and compares. Each refusal test except the sale price one then changes only the call it makes, and its own checks stay as they are. The first picture is taken before the card opens, so a write during loading would count as a failure too. The helper also insists that this picture is not empty, because two empty lists would agree without proving anything.

The wrapper fits only scripts in which every press is refused. A script that books something and is then refused must not use it, because the earlier booking is a legitimate difference. The bad purchase price test presses once with a price that is refused, so it qualifies.

For the sale price I let the row lambda register each price twice, once with goods 0 and once with Alpha. The expected goodsId becomes the goods value itself, because a refusal should leave the mode alone. I expect the same message in both modes. The message describes the typed text and not the mode, and both modes probably go through the same price check, so a difference between them would be worth seeing.

Take the price "-150". Today the card is opened for a new article, the message says that the price may not be less than zero, after is 0 and the count is 5. With the new rows the same text is also typed into Alpha's card, where fill has already put "Bad price" into the name and "N-600" into the first part number. If a save wrote those texts and then rejected the price, the count would still be 5, but Alpha's text in the second picture would carry the new name and the comparison would fail.

The other half is what comes after a refusal. A user who reads the message corrects the field and presses again in the same opening of the card. The new test plays this for a missing name, a missing producer, a malformed price and a control character in the name, each in both modes. It compares the picture between the two presses while the card is still open, so it calls storedRows directly and uses plain runCard, because the second press is meant to write.

With the price "abc" in add mode, the first press has to leave goodsId at 0 and add one message to the prompt's record, which makes two entries with the card itself. After fill puts in "Echo gasket", Febi and "45,50", the second press has to give key 6, six articles and a price of 455000 units, which is 45.50 times 10000. In change mode the key stays Alpha's and the count stays 5. In both modes exactly one article carries the corrected texts, and it has one row in the Filters category.

The missing producer needs no special handling. fill passes the producer to selectId, and selectId selects nothing when no item carries the given ID, so -1 clears Alpha's own producer in change mode as well. The number of recorded messages is checked again after the card closes, which shows that the corrected press raised no complaint of its own.

I leave notifications out of the new test, because the refusals differ there: a missing name or producer still notifies the windows, while a refused price does not. The refusal tests already fix that difference. I run the new test on SQLite alone, as the bad price test does, because it is about the card's behaviour between two presses. The control character test keeps its engine rows, so the picture is compared on every engine available to that run.

@@ -114,6 +114,48 @@
     // Asks the database through the connection string, independently of the card and the list, so
     // a check sees what was stored and not what a widget still shows.
     QVariant value(const QString &query) const { return TestDatabase::scalar(p.cs, query); }
+    // The articles, category rows, deliveries and price-tag entries as stored, one text per row
+    // that begins with the table's name. Two such lists taken around a press are equal when the
+    // press wrote nothing to these columns.
+    QStringList storedRows() const
+    {
+        const QList<QPair<QString, QString>> tables{
+            {"Товар", "ID, Named, id_producer, N1, N2, N3, Price, [in], [out], remainder"},
+            {"Товар_категория_товара", "id_goods, id_category"},
+            {"[Приход]", "id_goods, quantity, price, [date], id_maker"},
+            {"[Список печати ценников]", "id_goods"},
+        };
+        QStringList stored;
+        for (const auto &[table, columns] : tables) {
+            DbCommand command(p.cs);
+            command.setCommandText("SELECT " + columns + " FROM " + table);
+            DbRecordSet rows;
+            QStringList texts;
+            for (command.open(rows); !rows.eof(); rows.next()) {
+                QStringList cells{table};
+                for (int i = 0; i < rows.fieldCount(); ++i) {
+                    const DbField field = rows.field(i);
+                    // asString() reads NULL as an empty text, which would hide a change between
+                    // the two.
+                    cells << (field.isNull() ? QStringLiteral("NULL") : field.asString());
+                }
+                texts << cells.join(u'|');
+            }
+            // Without an ORDER BY an engine may return the rows in any order.
+            texts.sort();
+            stored << texts;
+        }
+        return stored;
+    }
+    // runCard() for a script whose presses are all refused: the stored rows have to be the same
+    // after the card has closed as they were before it opened.
+    void runRefusedCard(ScriptedPrompt &prompt, int goods, const std::function<void(TFormGoods *)> &script)
+    {
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
+        runCard(prompt, goods, script);
+        QCOMPARE(storedRows(), before);
+    }
 
 private slots:
     void initTestCase() { testEnvironment(); }
@@ -303,7 +345,7 @@
         start(QStringLiteral("sqlite"));
         QStringList statements;
         QWidget *focused = nullptr;
-        runCard(prompt, goods, [&](TFormGoods *card) {
+        runRefusedCard(prompt, goods, [&](TFormGoods *card) {
             card->edNamed->setText(name);
             card->edPrice->setText(QStringLiteral("10"));
             // In change mode the card arrives with the article's producer already selected, so the
@@ -338,8 +380,62 @@
         QCOMPARE(recorder->received, (QList<QPair<int, int>>{{1324, 2}}));
     }
 
+    // A refusal leaves the card open in its mode, so the user can correct the field and press
+    // again. The second press has to save one article, as if the first had never happened.
+    void refusedSaveCanBeCorrected_data()
+    {
+        QTest::addColumn<int>("goods");
+        // What the refused press finds in the card. One of the three is wrong in each row.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("producer"); // -1: none chosen
+        QTest::addColumn<QString>("price");
+        const QString name = QStringLiteral("Echo gasket");
+        const QString price = QStringLiteral("45,50");
+        for (int goods : {0, int(Alpha)}) {
+            const QString mode = goods > 0 ? QStringLiteral("change mode, ") : QStringLiteral("add mode, ");
+            QTest::newRow(qPrintable(mode + "no name")) << goods << QString() << int(Febi) << price;
+            QTest::newRow(qPrintable(mode + "no producer")) << goods << name << -1 << price;
+            QTest::newRow(qPrintable(mode + "price of letters")) << goods << name << int(Febi) << "abc";
+            QTest::newRow(qPrintable(mode + "control character in the name"))
+                << goods << QString(name + QChar(0)) << int(Febi) << price;
+        }
+    }
+    void refusedSaveCanBeCorrected()
+    {
+        QFETCH(int, goods);
+        QFETCH(QString, name);
+        QFETCH(int, producer);
+        QFETCH(QString, price);
+        ScriptedPrompt prompt;
+        start(QStringLiteral("sqlite"));
+        int savedId = -1;
+        runCard(prompt, goods, [&](TFormGoods *card) {
+            const QStringList before = storedRows();
+            fill(card, name, producer, price);
+            card->sbYes->click();
+            QCOMPARE(prompt.shown.size(), 2); // the card itself and the refusal
+            QCOMPARE(card->goodsId, goods);
+            QCOMPARE(storedRows(), before);
+
+            fill(card, QStringLiteral("Echo gasket"), Febi, QStringLiteral("45,50"));
+            card->sbYes->click();
+            savedId = card->goodsId;
+        });
+        // The corrected press raised no message of its own.
+        QCOMPARE(prompt.shown.size(), 2);
+        QCOMPARE(savedId, goods > 0 ? goods : 6);
+        QCOMPARE(p.count("SELECT COUNT(*) FROM Товар"), goods > 0 ? 5 : 6);
+        QCOMPARE(p.count("SELECT COUNT(*) FROM Товар WHERE Named = 'Echo gasket' AND N1 = 'N-600' AND N2 = 'X-6' "
+                         "AND N3 = 'M-6' AND id_producer = 3"),
+                 1);
+        const QString id = QString::number(savedId);
+        QCOMPARE(Money::fromVariant(value("SELECT Price FROM Товар WHERE ID = " + id)), Money::fromUnits(455000));
+        QCOMPARE(p.count("SELECT COUNT(*) FROM Товар_категория_товара WHERE id_category = 2 AND id_goods = " + id), 1);
+    }
+
     void badPriceIsRefusedPlainly_data()
     {
+        QTest::addColumn<int>("goods"); // 0: add mode, else the article to change
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("message");
         // The %1 is replaced by the text exactly as typed, so the message quotes the user's input
@@ -349,7 +445,11 @@
         const QString large = QStringLiteral("Цена продажи слишком велика: \"%1\". Цена должна быть меньше ") +
                               formatMoney(Money::fromWhole(100'000'000'000)) + u'.';
         auto row = [](const char *name, const QString &price, const QString &message) {
-            QTest::newRow(name) << price << message.arg(price);
+            // A stored article is the one a half-done save could damage without changing the
+            // number of articles, so each price is tried in both modes.
+            QTest::newRow(qPrintable(QStringLiteral("add mode, ") + name)) << 0 << price << message.arg(price);
+            QTest::newRow(qPrintable(QStringLiteral("change mode, ") + name))
+                << int(Alpha) << price << message.arg(price);
         };
         row("empty", QString(), wrong);
         row("letters", QStringLiteral("abc"), wrong);
@@ -365,19 +465,20 @@
     }
     void badPriceIsRefusedPlainly()
     {
+        QFETCH(int, goods);
         QFETCH(QString, price);
         QFETCH(QString, message);
         ScriptedPrompt prompt;
         start(QStringLiteral("sqlite"));
-        // Starts at -1 so that the later comparison with 0 also proves that the script ran.
+        // Starts at -1 so that the later comparison with goods also proves that the script ran.
         int after = -1;
-        runCard(prompt, 0, [&](TFormGoods *card) {
+        runRefusedCard(prompt, goods, [&](TFormGoods *card) {
             fill(card, QStringLiteral("Bad price"), Bosch, price);
             card->sbYes->click();
             after = card->goodsId;
         });
         QCOMPARE(prompt.errors(), QStringList{message});
-        QCOMPARE(after, 0);
+        QCOMPARE(after, goods);
         QCOMPARE(p.count("SELECT COUNT(*) FROM Товар"), 5);
         // In contrast to a missing name or producer, a refused price sends no notification.
         QVERIFY(recorder->received.isEmpty());
@@ -712,7 +813,7 @@
         QFETCH(QString, message);
         ScriptedPrompt prompt;
         start(QStringLiteral("sqlite"));
-        runCard(prompt, Alpha, [&](TFormGoods *card) {
+        runRefusedCard(prompt, Alpha, [&](TFormGoods *card) {
             card->edQuantity->setText(QStringLiteral("5"));
             card->edIncomePrice->setText(price);
             card->sbIncome->click();
@@ -824,7 +925,7 @@
         // counts from 1: L is 1, X is 2 and the NUL is 3.
         const QString typed = QStringLiteral("LX") + QChar(0) + QStringLiteral("1566");
         QString kept;
-        runCard(prompt, goods, [&](TFormGoods *card) {
+        runRefusedCard(prompt, goods, [&](TFormGoods *card) {
             // Fills in valid values first, so the NUL placed in one field afterwards is the only
             // reason to refuse the save.
             fill(card, QStringLiteral("Фильтр салона"), Mann, QStringLiteral("410,00"));
